The start-up test puts four situations into one function: missing files, odd entries, files that may not be written, and a file that cannot be read. The first failing check hides the rest, and later steps depend on files left by earlier ones. The two files are also treated unequally: only the words file is tried with repeated, empty and quoted-comma entries, or as unreadable. Make each situation a test of its own that prepares its own folder, and check the words file and the proper nouns file alike, keeping every present check.

The function startsFromTheFiles runs the program's start-up four times in one temporary folder. It starts with no files and expects both to be made empty, then writes two files and checks the lists, then starts again on files that may not be written, and finally replaces qblvocab.txt with a folder and starts once more. Each step uses the same host and whatever the previous step left on disk.

The first problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong label text in the second step means that the read-only and unreadable steps do not run at all. The report then names startsFromTheFiles and a line number, and whoever reads it learns nothing about the other situations.

The second problem is the shared state. The last step expects host.messages.size() to be 1, which holds only because every earlier start-up was silent. It also expects lstproper to hold Alice and Bob, which were written to qblpn.txt two steps earlier. Nobody can change one step without rereading the others.

The third problem is coverage. The awkward content, "Dog", "dog", a blank line and "a,b", goes only into qblvocab.txt, and the entry without a line end goes only into qblpn.txt. The unreadable file is always qblvocab.txt. The read-only step compares only the number of words, 4, and does not look at the names list. A regression that touched only the proper nouns file could therefore pass in all of these places.

I know that MainWindow fills both lists at start-up through readStartupFile, which takes a path, a ListBox and a message for a full list. Nothing in that signature treats one file differently from the other, so the same expectations should hold with the two files exchanged. That the failure message is built from the path is an inference, but a likely one, because the present test already finds the file name in it.

The natural tool is the one this file already uses for loads and unsaved words: a table of row structs with addRows and rowOf. I add a small table, kFiles, with one row per start-up file, giving that file and the other one beside it. A short helper, listOf, returns the list box that a file fills, so a test can speak of "this file" and "the other file" without branching in every check.

I considered one large table in which a column names the situation: missing, odd or unreadable. It would need a branch for preparing the folder and another for the expectations, and the situations share little beyond starting the program. Separate functions named after what they check are easier to read in a failure report, and the rows still show which file was involved.

I also considered using TestApp, which creates its own folder and starts the program in its constructor. It always writes both files before it starts, so it cannot express a missing file or a folder standing in a file's place. The tests therefore keep the QTemporaryDir, ScriptedHost and Forms that the present function uses.

For missing files I keep the first start in an empty folder and its check that both files come out empty. After that, the row's file is removed, the other one is filled with Alice and Bob without a final line end, and the program starts again. The missing file must be made empty, its list must be empty, the other list must be Alice and Bob, and no message may appear. This catches a start-up that handles one missing file only when both are missing.

For the contents, the row "words file" gives what the test expects today: lstw holds Dog, dog, an empty entry and a,b, lstproper holds Alice and Bob, and the labels read "4|2". The row "names file" exchanges the contents, so lstw holds Alice and Bob, lstproper holds the four odd entries, and the labels read "2|4". Today nothing in this function expects "2|4", so a names reader that dropped the blank line or split a,b would go unnoticed here. The checks on selection, focus, messages and the marker entry stay as they are and now run for both rows.

The read-only situation does not need a row per file. The test opens the files as an ordinary user because root ignores file modes, and I take write permission away from both files at once. Both lists are then compared entry by entry, which is stricter than the present count of 4, since a list of four wrong words would satisfy that count. I still start the program once normally before changing the permissions, because the present step also follows an ordinary start, and I do not want to change its conditions while moving it.

For the unreadable file, the row's file is created as a folder from the outset, so nothing has to be removed first. With the row "names file", qblpn.txt is a folder and qblvocab.txt holds Alice and Bob: I expect exactly one message, that message contains qblpn.txt, lstproper is empty and lstw holds Alice and Bob. Under the present lines this case does not exist at all. The row "words file" keeps the present expectations, with one message naming qblvocab.txt and the names read all the same. Because the host is new, the count of one message now refers to this start alone.

The odd and the unterminated contents are needed in several functions, so they become constants next to the entries they should produce. Keeping the bytes and the expected list side by side means that a later change to one is made in view of the other. The comment about repeated, empty and quoted-comma entries moves to where it describes the test for both files, and the one about file modes now speaks of files in the plural.

The risk is confined to the test program, since no header or program source has to change. The cases that are new in substance are the names file with odd entries, the names file as a folder, and one file missing while the other has entries. If any of them failed, it would show that start-up treats the two files differently, which is exactly what these tests should reveal. The remaining checks are the present ones, moved into folders of their own or made stricter.

@@ -3,6 +3,28 @@
 #include <sys/fsuid.h>
 
 const Answer Yes = Answer::Yes, No = Answer::No;
+
+// What start-up files hold, and the entries they give: repeated, empty and
+// quoted-comma entries, and a last entry without a line end.
+const QByteArray kOddFile = "\"Dog\"\r\n\"dog\"\r\n\r\n\"a,b\"\r\n";
+const QStringList kOddEntries = {"Dog", "dog", "", "a,b"};
+const QByteArray kOpenFile = "\"Alice\"\r\n\"Bob\"";
+const QStringList kOpenEntries = {"Alice", "Bob"};
+
+// Each start-up file in turn, with the other one beside it.
+const struct {
+    const char* tag;
+    QString file, other;
+} kFiles[] = {
+    {"words file", "qblvocab.txt", "qblpn.txt"},
+    {"names file", "qblpn.txt", "qblvocab.txt"},
+};
+
+// The list that a start-up file fills.
+static ListBox& listOf(MainWindow& main, const QString& file)
+{
+    return file == "qblpn.txt" ? *main.lstproper : *main.lstw;
+}
 
 // clang-format off
 // Escape is pressed at word stopAt (0: never).
@@ -41,34 +63,65 @@
 class TestSaveLoad : public QObject {
     Q_OBJECT
 private slots:
-    void startsFromTheFiles()
-    {
+    void makesMissingFiles_data() { addRows(kFiles); }
+    void makesMissingFiles()
+    {
+        const auto& [tag, file, other] = rowOf(kFiles);
         QTemporaryDir dir;
         ScriptedHost host(dir.path());
         Forms(host).start();
         // Missing files are made, empty.
         QCOMPARE(readFile(dir.filePath("qblvocab.txt")) + readFile(dir.filePath("qblpn.txt")), "");
-        // Repeated, empty and quoted-comma entries come in unchanged, and so does
-        // a last entry without a line end.
-        writeFile(dir.filePath("qblvocab.txt"), "\"Dog\"\r\n\"dog\"\r\n\r\n\"a,b\"\r\n");
-        writeFile(dir.filePath("qblpn.txt"), "\"Alice\"\r\n\"Bob\"");
+        // So is a single missing one, and the other is read all the same.
+        QVERIFY(QFile::remove(dir.filePath(file)));
+        writeFile(dir.filePath(other), kOpenFile);
+        Forms forms(host);
+        forms.start();
+        QCOMPARE(readFile(dir.filePath(file)), "");
+        QCOMPARE(listOf(forms.frmcbox(), file).entries(), QStringList());
+        QCOMPARE(listOf(forms.frmcbox(), other).entries(), kOpenEntries);
+        QCOMPARE(host.messageTexts(), QStringList());
+    }
+
+    // Repeated, empty and quoted-comma entries come in unchanged, and so does
+    // a last entry without a line end, whichever file holds them.
+    void startsFromTheFiles_data() { addRows(kFiles); }
+    void startsFromTheFiles()
+    {
+        const auto& [tag, file, other] = rowOf(kFiles);
+        QTemporaryDir dir;
+        ScriptedHost host(dir.path());
+        writeFile(dir.filePath(file), kOddFile);
+        writeFile(dir.filePath(other), kOpenFile);
         Forms forms(host);
         forms.start();
         MainWindow& main = forms.frmcbox();
-        QCOMPARE(main.lstw->entries(), (QStringList{"Dog", "dog", "", "a,b"}));
-        QCOMPARE(main.lstproper->entries(), (QStringList{"Alice", "Bob"}));
-        QCOMPARE(main.lblwk->text() + '|' + main.lblpk->text(), "4|2");
+        QCOMPARE(listOf(main, file).entries(), kOddEntries);
+        QCOMPARE(listOf(main, other).entries(), kOpenEntries);
+        QCOMPARE(main.lblwk->text() + '|' + main.lblpk->text(),
+                 file == "qblvocab.txt" ? "4|2" : "2|4");
         QCOMPARE(main.lstw->selectedPos(), 0);
         QCOMPARE(main.lstproper->selectedPos(), 0);
         QCOMPARE(main.focusWidget(), main.txtw);
         QCOMPARE(host.messageTexts(), QStringList());
         // Randomizer's marker entry left nothing a look-up could find.
         QCOMPARE(main.lstw->findIgnoringCase(u"!@#$%^&*()"), -1);
-
-        // A file the user may read but not write is read all the same. Root ignores
-        // file modes, so the files are opened as an ordinary user.
+    }
+
+    // Files the user may read but not write are read all the same. Root ignores
+    // file modes, so the files are opened as an ordinary user.
+    void readsFilesItMayNotWrite()
+    {
+        QTemporaryDir dir;
+        ScriptedHost host(dir.path());
+        writeFile(dir.filePath("qblvocab.txt"), kOddFile);
+        writeFile(dir.filePath("qblpn.txt"), kOpenFile);
+        // The program has been started here before, by the files' owner.
+        Forms forms(host);
+        forms.start();
         const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QFile::setPermissions(dir.filePath("qblvocab.txt"), readable);
+        QFile::setPermissions(dir.filePath("qblpn.txt"), readable);
         QFile::setPermissions(dir.path(),
                               readable | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                                   | QFile::ExeOther);
@@ -78,19 +131,27 @@
         readOnly.start();
         setfsuid(uid);
         setfsgid(gid);
-        QCOMPARE(readOnly.frmcbox().lstw->count(), 4);
+        QCOMPARE(readOnly.frmcbox().lstw->entries(), kOddEntries);
+        QCOMPARE(readOnly.frmcbox().lstproper->entries(), kOpenEntries);
         QCOMPARE(host.messageTexts(), QStringList());
-
-        // A words file that cannot be read is reported; the names are read all the same.
-        QVERIFY(QFile::remove(dir.filePath("qblvocab.txt")));
-        QVERIFY(QDir(dir.path()).mkdir("qblvocab.txt"));
-        Forms again(host);
-        again.start();
+    }
+
+    // A file that cannot be read is reported; the other is read all the same.
+    void reportsAnUnreadableFile_data() { addRows(kFiles); }
+    void reportsAnUnreadableFile()
+    {
+        const auto& [tag, file, other] = rowOf(kFiles);
+        QTemporaryDir dir;
+        ScriptedHost host(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir(file));
+        writeFile(dir.filePath(other), kOpenFile);
+        Forms forms(host);
+        forms.start();
         QCOMPARE(host.messages.size(), 1);
-        QVERIFY2(host.messages.first().text.contains("qblvocab.txt"),
+        QVERIFY2(host.messages.first().text.contains(file),
                  qPrintable(host.messages.first().text));
-        QCOMPARE(again.frmcbox().lstw->count(), 0);
-        QCOMPARE(again.frmcbox().lstproper->entries(), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(listOf(forms.frmcbox(), file).count(), 0);
+        QCOMPARE(listOf(forms.frmcbox(), other).entries(), kOpenEntries);
     }
 
     // Reading, learning or loading into a full list adds nothing more and says so once.
